When one value in a configuration cannot be turned into JSON, `GetJsonString` returns an empty string, so every other setting is lost from the text as well. That contradicts the file's own description, which says a failure inside one member affects only that key.

The JSON text should contain the members that can be written and leave out those that cannot, with a warning that names each key left out. If no member can be written, the result should still be an empty string. Configurations that can be written today must give the same text as before.

The comment at the top of the file promises that a failure inside one member is swallowed, so that only its key is affected. `GetJsonString` does not keep that promise. It hands the whole of `data_` to `CreateJsonObject` in a single call inside `TrySwallow`. If that call throws because of one value, `jsonObject` stays null, the function logs "Unable to create JSON object" and the caller gets an empty string.

The second step has the same weakness. `jsonObject->ToString()` runs in its own `TrySwallow`, so a throw there leaves `text` empty, and this time nothing is logged beyond the trace line of `TrySwallow`. In both cases the result says nothing about which key is at fault. This matters because the text is what callers use to carry a configuration further: the publishing code takes it from a stored configuration. An empty text there means that all settings are missing, not just the bad one.

I want the normal path to stay as it is: one object created from the full map and written once. Only when that yields no text do I look for the culprits. Building the text member by member every time would also work, but it would create an extra object per key for every healthy configuration. It would also put the existing output at risk for no benefit.

To find the culprits, I write each entry alone, as a map with a single key, through the same two calls. An entry that yields text is kept and one that yields none is left out. The final text is then written from the kept entries in one go. I prefer this to joining the single texts by hand, because escaping and separators remain the JSON service's job. I also prefer it to guessing from the `Variant` kind what can be written, since the limits belong to the service. A single-key map keeps its value at the same nesting level as in the full map, so a depth limit should judge it the same way; that is an inference about the service.

Creating and writing go into one helper, `WriteEntries`, because both can fail and the probe has to cover both. If it only checked creation, a value that breaks in `ToString` would pass the probe and spoil the final text again. The helper returns an empty string for a throw in either step and for a null object. An empty string is a safe failure signal, because even an empty JSON object is written as "{}".

Take `data_` with "a" holding the string "x" and "deep" holding a value for which `CreateJsonObject` throws. Under the present lines `jsonObject` stays null and the result is "". Under the new lines the first attempt also gives "", then "a" alone gives a text and "deep" alone gives none. A warning names "deep", and the result is the JSON object with the single member "a" set to "x". If "deep" fails in `ToString` instead, the present result is again "", and the new result is the same one-member object.

If "deep" is the only entry, no entry is kept. I return "" in that case and do not write the empty map, because "{}" would claim that the configuration is empty, while "" says that it could not be written. An empty `data_` still gives "{}" from the first attempt, which existing tests rely on. If the service fails for everything, each entry is tried once and the result is still "".

It is also possible that each entry can be written alone but the full map cannot. Then the second full attempt most likely fails as well, and the function returns "" as it does now. Leaving out a whole top-level member, even when only something deep inside it is at fault, is deliberate. Settings are replaced as whole values, and a half-written one could be mistaken for a complete one.

The warning for each omitted key is necessary, because a partial text otherwise looks complete. It names the key and not the value. The debug line "Unable to create JSON object" stays for the case where no text results, and it now also covers a failed `ToString`, which left only the trace line of `TrySwallow` before. The file's opening comment gains a clause saying that such members are left out of the JSON text.

A test should use a JSON service whose map overload of `CreateJsonObject` throws when a chosen key is present. It should check that the remaining members appear in the text, that the chosen key does not, and that the entries of the configuration are unchanged. A second case should make `ToString` throw for the chosen key. A third should hold only the bad key and expect "". The existing round trip and the "{}" result for an empty configuration pin down the normal path.

@@ -3,7 +3,8 @@
  * ConfigurationData or Variant maps, where a later put overwrites the same key. It returns the map
  * as EventData or JSON text. Parsing and serialising go through the JSON utility service; without
  * one, the text paths log and store or return nothing. A failure inside one member is swallowed,
- * so only that key is affected.
+ * so only that key is affected; a member that cannot be written as JSON is left out of the JSON
+ * text, and the text is empty when no member can be written.
  */
 #include "configuration/ConfigurationData.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+using VariantMap = ConfigurationData::VariantMap;
+
 constexpr const char* LOG_TAG = Configuration::LOG_PREFIX;
 
 /** The reader's own words from the message of a refused text, without the text repeated in it. */
@@ -36,6 +39,32 @@
     const std::string lead =
         std::string(JsonConstants::PARSE_ERROR_PREFIX) + text + JsonConstants::PARSE_ERROR_SEPARATOR;
     return StringUtils::StartsWith(message, lead) ? message.substr(lead.size()) : message;
+}
+
+/** The entries as the text of one JSON object; "" when the object cannot be created or written. */
+std::string WriteEntries(JsonUtilityServiceInterface& jsonUtilityService, const VariantMap& entries) {
+    std::string text;
+    // A throw in either step leaves the text empty, which no written object is.
+    TrySwallow([&] {
+        const std::shared_ptr<JsonObject> jsonObject = jsonUtilityService.CreateJsonObject(entries);
+        if (jsonObject) {
+            text = jsonObject->ToString();
+        }
+    });
+    return text;
+}
+
+/** The entries that can be written as JSON on their own; each of the others is logged by its key. */
+VariantMap WritableEntries(JsonUtilityServiceInterface& jsonUtilityService, const VariantMap& entries) {
+    VariantMap writable;
+    for (const auto& [key, value] : entries) {
+        if (WriteEntries(jsonUtilityService, VariantMap{{key, value}}).empty()) {
+            Log::Warning(LOG_TAG, "Leaving out the key %s, whose value cannot be written as JSON", key);
+            continue;
+        }
+        writable[key] = value;
+    }
+    return writable;
 }
 
 }  // namespace
@@ -157,16 +186,20 @@
         Log::Debug(LOG_TAG, "JSON utility service not available");
         return "";
     }
-    std::shared_ptr<JsonObject> jsonObject;
-    // A throw during creation leaves jsonObject null, which the check below reports; a throw in
-    // ToString gives an empty string.
-    TrySwallow([&] { jsonObject = jsonUtilityService_->CreateJsonObject(data_); });
-    if (!jsonObject) {
+    std::string text = WriteEntries(*jsonUtilityService_, data_);
+    if (!text.empty()) {
+        return text;
+    }
+    // One member that cannot be written makes the whole object fail, so the members are tried one by
+    // one and the text is written from those that pass. When none passes the result is "" and not
+    // "{}", which would stand for an empty configuration.
+    const VariantMap writable = WritableEntries(*jsonUtilityService_, data_);
+    if (!writable.empty()) {
+        text = WriteEntries(*jsonUtilityService_, writable);
+    }
+    if (text.empty()) {
         Log::Debug(LOG_TAG, "Unable to create JSON object");
-        return "";
-    }
-    std::string text;
-    TrySwallow([&] { text = jsonObject->ToString(); });
+    }
     return text;
 }
 
